The link label tests click a link in one place only, and that link stands directly in the caption. Add coverage for clicking links that come from a dynamic value, and for a link whose text is an escaped value, which must be reported as the value itself. The tests should also pin which link an index means once dynamic values add or drop links, that the index just past the last link reports nothing, and that links with the same text change colour together. The wizard acts on the reported text, so a wrong one matters.

TLinkLabel reports a click through its LinkClick signal, which carries the link's text. The tests listen to that signal once: the caption test connects a lambda to a local vector, calls ActivateLink(1) and ActivateLink(7), and expects only "mailto:me@b.example". Both links there are written straight into the caption. The other tests compare Links() and PlainText(), so they show that a link is collected and laid out, but not what a click on it reports.

That gap matters because TForm1 has a handler, JvLinkLabel2LinkClick, which takes the link text of its main text, and that main text has dynamic tags. Links that arrive through UpdateDynamicTag are therefore probably the ones a user clicks most. If the index and the shown links ever disagree, the handler gets a wrong string even though Links() looks right.

Several tests now need to listen for clicks, so the connection belongs in the LinkLabelTest fixture. I give it a small RecordClicks helper that connects a label to a clicked_ vector. The alternative is to repeat the local vector and the connect call in every test, which is the same long line several times over. googletest builds a fresh fixture for each test, so clicked_ starts empty each time. The label is a local of the test body and is destroyed before the fixture, so the captured this pointer stays valid for as long as the signal can fire.

In the caption test the behaviour checked today stays checked, and one call joins it. The caption holds two links, so the valid indices are 0 and 1. Index 7 is far out of range and would not catch a bound that is wrong by one, whereas index 2 is the first index without a link. With ActivateLink(1), ActivateLink(2) and ActivateLink(7), the recorded clicks must still be just "mailto:me@b.example". I leave negative indices alone, because neither the header nor the present tests say what they should do.

The dynamic test already sets tag 0 to mark-up that holds a link with the text "/tmp/a b.exe", and it stops after comparing Links(). Continuing from there costs little: a click on index 0 must report "/tmp/a b.exe", with the space intact, and the label's HTML must then contain "color:#ff0000". Today that input is only collected; with the new checks it is clicked as well.

The numbering needs its own case, because the value of one tag shifts the links after it. I use a caption with a dynamic tag, a link "middle" and a second dynamic tag. With "first" and "last" as links in the two tags, Links() must be "first", "middle", "last", and clicks on 0 and 2 report "first" and "last". When tag 0 becomes the plain word "none", two links remain, so index 0 now means "middle" and index 2 means no link. The full record is then "first", "last", "middle". A label that kept stale links after an update would fail this, since index 0 would still report "first" and index 2 would still report "last".

The colour rule is worth pinning in the same test. The header says that links whose text is in the clicked set are drawn in the clicked colour, so the rule goes by text and not by position. Two links that both read "same" show this: before the click the HTML contains "color:#0000ff", and after ActivateLink(1) it must not contain it at all. Checking that blue is absent is safer than counting red, because a count would tie the test to how the HTML repeats the style.

For the escaped value, the present checks show that the text is laid out literally and that no "<img" or "<b>" reaches the HTML. What a click hands over is still open: it could be the raw value or the form with entities. The header describes a link as the text between its tags and says entities stand for the characters they name, and Links() is already expected to hold the unescaped string. So the click must report exactly hostile. I check PlainText() again afterwards, because a click changes the link's colour and so redraws the label, and the redraw must not alter the text. This goes before the caption is replaced by the "<i>" and "<script>" one.

Nothing outside the tests has to change, and no new include is needed, since the vector, the string and the Qt types are already in use here. The comment at the top of the file should mention that links are clicked wherever they stand and that escaped values stay plain when clicked, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks TLinkLabel's mark-up: tags in any letter case, paragraph and line breaks, links collected
- * in order and clicked by index, numbered dynamic tags whose values may hold mark-up, and escaped
- * values that stay plain text. Each test gets the Qt application from EnsureQtApp before it builds
- * a label.
+ * in order and clicked by index wherever they stand, numbered dynamic tags whose values may hold
+ * mark-up, and escaped values that stay plain text, shown or clicked. Each test gets the Qt
+ * application from EnsureQtApp before it builds a label.
  */
 #include "wizard/link_label.h"
 
@@ -18,6 +18,14 @@
 class LinkLabelTest : public ::testing::Test {
  protected:
   void SetUp() override { verilo_test::EnsureQtApp(); }
+
+  // Appends the text of each link that label reports as clicked to clicked_.
+  void RecordClicks(TLinkLabel& label) {
+    QObject::connect(&label, &TLinkLabel::LinkClick,
+                     [this](const std::string& t) { clicked_.push_back(t); });
+  }
+
+  std::vector<std::string> clicked_;
 };
 
 TEST_F(LinkLabelTest, LaysOutTheMarkupAndCollectsLinks) {
@@ -31,12 +39,13 @@
   EXPECT_EQ(label.Links(), (std::vector<std::string>{"http://a.example/x", "mailto:me@b.example"}));
   EXPECT_NE(label.text().indexOf("<b>Bold</b>"), -1);
 
-  std::vector<std::string> clicked;
-  QObject::connect(&label, &TLinkLabel::LinkClick, [&](const std::string& t) { clicked.push_back(t); });
-  // Links are numbered from 0 in caption order. Index 7 has no link, so it emits nothing.
+  RecordClicks(label);
+  // Links are numbered from 0 in caption order. There are two, so indices 2 and 7 have no link and
+  // emit nothing.
   label.ActivateLink(1);
+  label.ActivateLink(2);  // just past the last link
   label.ActivateLink(7);  // no such link
-  EXPECT_EQ(clicked, (std::vector<std::string>{"mailto:me@b.example"}));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"mailto:me@b.example"}));
   EXPECT_NE(label.text().indexOf("color:#ff0000"), -1);  // a clicked link turns red
   EXPECT_NE(label.text().indexOf("color:#0000ff"), -1);
 }
@@ -60,6 +69,33 @@
   label.UpdateDynamicTag(0, "<b>Done</b><p>Saved to:<br><link>/tmp/a b.exe</link>.");
   EXPECT_EQ(label.PlainText(), "Done\n\nSaved to:\n/tmp/a b.exe.");
   EXPECT_EQ(label.Links(), std::vector<std::string>{"/tmp/a b.exe"});
+  // A link from a dynamic value is clicked like one of the caption itself.
+  RecordClicks(label);
+  label.ActivateLink(0);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"/tmp/a b.exe"});
+  EXPECT_NE(label.text().indexOf("color:#ff0000"), -1);
+}
+
+TEST_F(LinkLabelTest, ClicksFollowTheLinksAsShown) {
+  TLinkLabel label;
+  RecordClicks(label);
+  label.SetCaption("<dynamic> <link>middle</link> <dynamic>");
+  label.UpdateDynamicTag(0, "<link>first</link>");
+  label.UpdateDynamicTag(1, "<link>last</link>");
+  EXPECT_EQ(label.Links(), (std::vector<std::string>{"first", "middle", "last"}));
+  label.ActivateLink(0);
+  label.ActivateLink(2);
+  // Without a link in dynamic tag 0, the links after it move down by one number.
+  label.UpdateDynamicTag(0, "none");
+  label.ActivateLink(0);
+  label.ActivateLink(2);  // no longer a link
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"first", "last", "middle"}));
+
+  // The clicked colour goes by the link's text, so one click turns both links red.
+  label.SetCaption("<link>same</link> <link>same</link>");
+  EXPECT_NE(label.text().indexOf("color:#0000ff"), -1);
+  label.ActivateLink(1);
+  EXPECT_EQ(label.text().indexOf("color:#0000ff"), -1);
 }
 
 TEST_F(LinkLabelTest, EscapedValuesStayText) {
@@ -72,6 +108,11 @@
   EXPECT_EQ(label.PlainText().toStdString(), hostile);
   EXPECT_EQ(label.text().indexOf("<img"), -1);
   EXPECT_EQ(label.text().indexOf("<b>"), -1);
+  // A click reports the value itself, not its escaped form, and leaves the shown text as it was.
+  RecordClicks(label);
+  label.ActivateLink(0);
+  EXPECT_EQ(clicked_, std::vector<std::string>{hostile});
+  EXPECT_EQ(label.PlainText().toStdString(), hostile);
   // Unknown tags and HTML in the mark-up itself are text as well.
   label.SetCaption("<i>a</i> <script>b</script>");
   EXPECT_EQ(label.PlainText(), "<i>a</i> <script>b</script>");
